The movie facts reader releases what it gets from GStreamer in several ways. Some objects sit in handles, but the bus message, the caps, the tag events and the orientation text are freed by hand. The pipeline depends on a destructor, and a separate flag says whether it may be used. An early return added later could easily leak something. Please make ownership uniform, so that each of these is released automatically and a pipeline that was not built completely is not kept. The facts reported for any movie must stay the same.

FactsPipeline mixes two styles of ownership. The bus is held in a GstHandle and the parse error in a GlibError, so both are released when their scope ends. The message popped from the bus, the caps of the pad, each sticky tag event and the orientation string are raw pointers, and each is released by a call further down. I see no leak on the present paths. The weakness is that every release depends on control flow that a later change can easily disturb.

The message shows the cost best. load() pops it, computes isLoaded, tests the pointer again, unreferences it and only then returns the result. Three of those steps exist only because the message has to outlive the type check and still be released. codedSize() has a similar constraint: gst_caps_unref has to come after both field reads, because format points into the caps. In isTurnedSideways() the g_free and the gst_event_unref close every round of the loop.

The pipeline itself has two pieces of state where one is enough. gst_parse_launch can return a pipeline together with an error, so the constructor stores the pipeline in either case and records in isWhole_ whether it is usable. From then on pipeline_ may be non-null and still not usable, and load() has to ask the flag and not the handle. Anyone who adds a member function has to know that difference.

The existing GstHandle cannot simply be applied to the other objects. Its deleter calls gst_object_unref, which is right for elements, pads and the bus. Messages, caps and events are not GstObjects; they are GstMiniObjects with their own reference count. They need a deleter that calls gst_mini_object_unref, and one such deleter serves all three types, because gst_message_unref, gst_caps_unref and gst_event_unref are typed forms of that same call. I therefore add MiniObjectUnref with the alias MiniHandle, and a small GlibFree deleter for the string.

I considered one deleter per type, in the way SampleUnref is written for samples, but three structs that differ only in a function name would bring back the repetition I want to remove. I also considered g_autoptr, but it relies on a compiler extension and would introduce a second idiom beside the std::unique_ptr aliases. The new aliases could live next to GstHandle in the shared header. For now only this reader is known to me to need them, so I keep them local, and moving them later is easy.

For the pipeline I give the handle a deleter of its own, PipelineStop. It sets the element to GST_STATE_NULL and then drops the reference, which is the order that the destructor body and the member's destruction produce today. That order matters: the streaming threads have to be stopped before the last reference goes. With the order inside the deleter, FactsPipeline needs no destructor, and any reset of pipeline_ stops the pipeline too.

The deleted copy operations can go as well, because a std::unique_ptr member already makes the class non-copyable. One small difference follows: the class becomes movable, which it is not today because the user-declared copy operations suppress the implicit move. A move transfers the handle and leaves null behind, so the pipeline is still stopped and released exactly once. The class is probably only ever used as a local object, so I accept that.

isWhole_ then disappears. The constructor still sinks the floating reference into pipeline_ first, since an incomplete pipeline also has to be owned in order to be released. If there is an error, it resets pipeline_ immediately. After the constructor, a non-null pipeline_ means a pipeline that was built without an error, and both the g_object_set call and the check in load() can test the handle directly.

Take the case where gst_parse_launch returns a pipeline and also sets error because one element is missing. Today pipeline_ holds the incomplete pipeline, isWhole_ is false, the location is not set, load() returns false, and the pipeline is released when the object is destroyed. With the new constructor, pipeline_ is filled and then reset, the location is again not set, and load() returns false because pipeline_ is null. The result is the same; the incomplete pipeline just goes earlier. If gst_parse_launch returns null, pipeline_ stays null and load() returns false in both versions.

In load(), a GST_MESSAGE_ASYNC_DONE message gives true, while an error, the end of the stream or a null message after the timeout gives false, as now. The message handle is declared after the bus handle, so it is destroyed first, which keeps today's order of release. In codedSize(), caps with a width of 1920 and a height of 1080 still give 1920×1080, and caps without a height still give 1920×0. The handle lives until the function returns, so format stays valid while both fields are read.

The tag loop needs the most care. The event handle is declared in the loop condition, so each event lives for one round and a null event ends the loop, as now. The tag list from gst_event_parse_tag belongs to the event and must not be freed, so it stays a raw pointer with a short comment saying so. The text is a copy that we own. I keep the boolean result of gst_tag_list_get_string and do not replace it with a null check, so the condition for assigning turn remains exactly the same.

With two tag events, the first naming rotate-90 and the second rotate-0, turn is rotate-90 after the first round and rotate-0 after the second, so the function returns false before and after. If the second event carries no orientation, isOriented is false, turn stays rotate-90 and the function returns true. The assignment copies the characters into the QByteArray before the text handle frees them at the end of the round.

The file now names std::unique_ptr itself, so it should include the memory header directly. readMovieFacts keeps its signature and its results, so the media plugin that calls it is not affected. The media test that already calls readMovieFacts is the right place to pin this down: an ordinary movie keeps its size and length, one tagged with a quarter turn has its sides swapped, and an unreadable file gives empty facts. A run under a leak checker would be a useful addition, because the releases themselves do not show in the facts.

@@ -12,6 +12,8 @@
 
 #include <QThreadPool>
 
+#include <memory>
+
 namespace quenby {
 namespace {
 
@@ -21,34 +23,49 @@
 constexpr const char* parts = "filesrc name=file ! qtdemux name=demuxer demuxer.video_0 ! queue ! "
                               "fakesink name=pictures sync=false";
 
+// Messages, caps and events are mini objects, with a count of their own that gst_object_unref does
+// not know.
+struct MiniObjectUnref {
+    void operator()(gpointer object) const { gst_mini_object_unref(GST_MINI_OBJECT_CAST(object)); }
+};
+template <typename Object>
+using MiniHandle = std::unique_ptr<Object, MiniObjectUnref>;
+
+struct GlibFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// Going to the null state stops the streaming threads before the handle lets the pipeline go.
+struct PipelineStop {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelineHandle = std::unique_ptr<GstElement, PipelineStop>;
+
 // A movie's pipeline; it is stopped when it goes.
 class FactsPipeline {
 public:
     explicit FactsPipeline(const QByteArray& path) {
         GError* error = nullptr;
         // gst_parse_launch can return a pipeline together with an error for a part it could not
-        // make, so only a pipeline without an error counts as whole; its floating reference is
-        // sunk so that the handle owns it.
+        // make. Its floating reference is sunk so that the handle owns it in any case; with an
+        // error it is let go at once, so only a whole pipeline is kept.
         GstElement* const pipeline = gst_parse_launch(parts, &error);
         const GlibError owned(error);
         if (pipeline)
             pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
-        isWhole_ = pipeline && !error;
-        if (isWhole_)
+        if (error)
+            pipeline_.reset();
+        if (pipeline_)
             g_object_set(part("file").get(), "location", path.constData(), nullptr);
     }
-    ~FactsPipeline() {
-        // Going to the null state stops the streaming threads before the handle lets the pipeline
-        // go.
-        if (pipeline_)
-            gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
-    }
-    FactsPipeline(const FactsPipeline&) = delete;
-    FactsPipeline& operator=(const FactsPipeline&) = delete;
 
     // Whether there is a picture.
     bool load() {
-        if (!isWhole_)
+        if (!pipeline_)
             return false;
         // Pausing runs data as far as the sink, which ends with ASYNC_DONE. An error or the
         // stream's end also ends the wait, and after five seconds the pop gives null; each of
@@ -57,11 +74,8 @@
         const GstHandle<GstBus> bus(gst_element_get_bus(pipeline_.get()));
         constexpr auto wanted =
             static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
-        GstMessage* const message = gst_bus_timed_pop_filtered(bus.get(), patience, wanted);
-        const bool isLoaded = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
-        if (message)
-            gst_message_unref(message);
-        return isLoaded;
+        const MiniHandle<GstMessage> message(gst_bus_timed_pop_filtered(bus.get(), patience, wanted));
+        return message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ASYNC_DONE;
     }
 
     double seconds() const {
@@ -89,34 +103,35 @@
     static QSize codedSize(GstPad& pad) {
         int width = 0;
         int height = 0;
-        GstCaps* const caps = gst_pad_get_current_caps(&pad);
+        const MiniHandle<GstCaps> caps(gst_pad_get_current_caps(&pad));
         // Before any caps the size is 0×0, and a missing field stays 0.
         if (!caps)
             return {0, 0};
-        const GstStructure* format = gst_caps_get_structure(caps, 0);
+        // The structure belongs to the caps.
+        const GstStructure* format = gst_caps_get_structure(caps.get(), 0);
         gst_structure_get_int(format, "width", &width);
         gst_structure_get_int(format, "height", &height);
-        gst_caps_unref(caps);
         return {width, height};
     }
 
     static bool isTurnedSideways(GstPad& pad) {
         QByteArray turn;
         // Reads each sticky tag event until there is none; the last orientation found wins.
-        for (guint number = 0; GstEvent* event = gst_pad_get_sticky_event(&pad, GST_EVENT_TAG, number); ++number) {
+        for (guint number = 0;
+             const MiniHandle<GstEvent> event{gst_pad_get_sticky_event(&pad, GST_EVENT_TAG, number)}; ++number) {
+            // The tags belong to the event, the text is a copy.
             GstTagList* tags = nullptr;
             gchar* text = nullptr;
-            gst_event_parse_tag(event, &tags);
-            if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text))
-                turn = text;
-            g_free(text);
-            gst_event_unref(event);
+            gst_event_parse_tag(event.get(), &tags);
+            const bool isOriented = gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &text);
+            const GlibText owned(text);
+            if (isOriented)
+                turn = owned.get();
         }
         return turn.endsWith("-90") || turn.endsWith("-270");
     }
 
-    GstHandle<GstElement> pipeline_;
-    bool isWhole_ = false;
+    PipelineHandle pipeline_; // null when it could not be built whole
 };
 
 MovieFacts factsOf(const QByteArray& path) {
